The light README screenshots take their colours from whatever theme the desktop has. On a desktop with a dark theme they can come out dark, so they no longer contrast with the dark scenes, and two maintainers get different pictures from the same program. The light scenes, at ordinary and at double density, should have the same fixed light colours on any desktop, with disabled entries still looking greyed.

Run goes straight to the device pixel ratio check and then to the scenes, and nothing there gives the application a palette before the light ones. The first scenes therefore paint with the palette Qt has at that moment, which comes from the style and the platform theme. On a light desktop that happens to be right. On a desktop with a dark theme, Qt can hand over dark colours, and the light pictures turn dark without any failure being reported. Only the dark look has a palette function of its own, DarkPalette; the light look is simply assumed.

I want the light colours stated as explicitly as the dark ones, so I add LightPalette and set it at the top of Run. Setting it before the ratio check covers the ordinary set and the path through RunDoubleDensity with one call. Asking the style for its standard palette would be shorter, but recent Qt versions let that palette follow the desktop's colour scheme too, so the problem could remain. Forcing the offscreen platform would also hide it, but that choice belongs to whoever runs the tool.

DarkPalette starts from a default QPalette, and its comment says that roles it does not name keep their default colours. For the light palette that would leave a gap, because those defaults are exactly what a dark theme changes. I start instead from the QPalette constructor that takes a button and a window colour and derives others, such as Light and Dark, from them. The roles that matter most are then named with values close to the usual light Fusion look. Setting a role without a group also covers the disabled group, so a disabled menu entry would become as black as an enabled one. For that reason the disabled WindowText, Text and ButtonText are set last, to a light grey.

Take a desktop whose theme has a window colour of (50, 50, 50) and white text. Under the present lines the light scenes can be painted with that background and that text. Under the new lines Window is (239, 239, 239), Base is white and Text is black, whatever the theme says. On a light desktop whose theme has its own accent colour, the selection now uses the Highlight (48, 140, 198) instead, so a small shift in those pictures is expected and intended.

The dark scenes probably set DarkPalette after the light ones, so they replace what Run sets. The roles DarkPalette leaves out still have to be checked, since some Qt versions may fill them from the palette set before. A useful check is to run the tool once under a light and once under a dark desktop theme and compare the light pictures. A scene with an open menu is the one to look at for disabled entries, which must stay (190, 190, 190) while enabled ones are black.

@@ -103,6 +103,28 @@
     catalogue.Select(catalogue.Categories().front()->Children()[1].get());
 }
 
+// The colours of the light scenes, stated here because the application's own palette follows the
+// desktop's theme, which may be dark. The constructor takes the button and the window colour and
+// derives further roles, such as Light and Dark, from them.
+QPalette LightPalette() {
+    QPalette light(QColor(239, 239, 239), QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Mid, QColor(184, 184, 184));
+    // Last, because the calls above cover the disabled group too, and a disabled menu entry has to
+    // look greyed.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    }
+    return light;
+}
+
 // Setting a role without a colour group covers active, inactive and disabled alike. Roles not
 // named here keep their default colours.
 QPalette DarkPalette() {
@@ -138,6 +160,9 @@
 }
 
 int Run(const QString& folder) {
+    // Before either set of scenes, since both begin with light ones: without it they would show the
+    // colours of the desktop's theme.
+    QApplication::setPalette(LightPalette());
     // A ratio of 1.25 still takes the ordinary set below; 2 takes the double-density one.
     if (qApp->devicePixelRatio() > 1.5) {
         return RunDoubleDensity(folder);
